When opening a supply fails at the VISA level, the error information usually holds only the bare status. It does not say which step failed or for which resource. A logical name hides this further, because the user never typed the descriptor. If that descriptor is malformed, nothing points at the configuration file.

A failed open should name the failing step and the resource, and say where a malformed descriptor came from. The driver should also close the I/O session when a logical name's default set-up is refused, which it does not do today. Returned status codes stay as they are.

The present `open_io_session` opens the VISA session, stores it in `IVI_ATTR_IO_SESSION`, and then makes four settings: the time-out, the buffer size, and the flush mode of the write and read buffers. A failure of the open, or of any of the four settings, goes through `record_error`. That function takes only the session and the status, so the error information gets a code and no elaboration. Five different failures therefore look alike whenever VISA returns the same code for them.

The chain of `if (status == VI_SUCCESS)` tests makes this worse. By the time the final `record_error` runs, the function no longer knows which setting produced the status. To name the step, I have to record the failure where it happens, or keep a description beside each setting.

One case already gets a proper explanation. When the status is `VI_ERROR_INV_RSRC_NAME` and the name is not a logical name, `explain_unknown_name` says that the text is neither a logical name in the configuration file nor a valid descriptor. The condition `!is_logical_name` excludes the opposite case, where the logical name exists but its configured resource is malformed. That user needs the explanation at least as much, since the bad text sits in a file and not in the call.

The second problem is on the clean-up side. `ZR48_SessionInit` closes the I/O session only when one of its own steps fails. `Ivi_ApplyDefaultSetup` runs after it has returned successfully, and if that call fails, `ZR48_InitWithOptions` goes straight to `Ivi_Dispose`. The engine probably does not close the I/O session there, because the driver's contract is that `ZR48_SessionInit` closes what it opened and the caller merely disposes. The caller gets `VI_NULL` in `*newVi`, so it has no handle with which to close the connection itself.

I treat both as one piece of work, because both concern what a failed open leaves for the caller: error information and an instrument connection. They also meet in the same code, since explaining each setting means restructuring `open_io_session`, whose `io` out-parameter is what ties clean-up to `ZR48_SessionInit`.

For the settings I use a small table, `kIoSettings`, in which each row pairs a short phrase with a captureless lambda that makes the VISA call. A table of attribute and value pairs would be simpler, but `set_buf` has a different signature from `set_attribute`, so it would need a special case. With function pointers the order stays the same, the loop stops at the first negative status, and the failing row supplies its own description. A warning still counts as success, because `normalise` is applied to every result.

`record_io_failure` builds the text and calls `Ivi_SetErrorInfo` with `VI_FALSE`, which is how `record_error` is documented to behave: an error already recorded is kept. It returns the status it was given, so the codes that reach the caller do not move. `record_error` then has no use left here, and its using-declaration goes.

For ownership I make the engine session the sole owner of the I/O session once it is stored there. If storing it fails, `open_io_session` closes it on the spot, because nobody else knows the handle. If a setting fails afterwards, the handle can be found through `IVI_ATTR_IO_SESSION`, and `ZR48_SessionClose` takes it out of the attribute and closes it. The out-parameter disappears, and `ZR48_SessionInit` no longer needs the `io` and `simulating` locals for its clean-up.

I considered simply closing the stored handle in the last branch of `ZR48_InitWithOptions`. That alone would be wrong: after a failure inside `ZR48_SessionInit`, the attribute would still hold a handle that is already closed, and it would be closed a second time. Using `release_io_session` in both places avoids this, because the first call leaves `VI_NULL` in the attribute and the second finds nothing to close. Calling `ZR48_close` there is also tempting, but its lock would be released after the disposal. I prefer the disposal, which hands the error information to the thread, to remain the last engine call on this path.

`ZR48_SessionClose` expects its caller to hold the session lock, so `release_io_session` takes a `SessionLock` for its own scope. The handle has not reached the user yet, so contention is unlikely, but respecting the contract costs one line. In a simulated session the attribute should be `VI_NULL`, so nothing is closed; `ZR48_close` takes the same route for simulated sessions.

Take the logical name `bench1` with the malformed resource `GPIB0:5:INSTR`, and suppose VISA answers `VI_ERROR_INV_RSRC_NAME`. Under the present lines the caller gets that code with no elaboration from the driver. Under the new lines the code is the same, and the elaboration reads "'GPIB0:5:INSTR' is not a valid VISA resource descriptor; it is the resource of logical name 'bench1' in " followed by the configuration path. If `bench1` is not a logical name at all, the text is the one produced today, character for character, including the cut at 80 characters.

Now take a valid descriptor `GPIB0::5::INSTR` whose instrument cannot be opened. Today only the VISA status is recorded; afterwards the elaboration says "Cannot open an I/O session for 'GPIB0::5::INSTR'". If the open succeeds and the first setting is refused, it says "Cannot set the time-out for 'GPIB0::5::INSTR'", and the I/O session is still closed. For a malformed descriptor the general text is written first and then replaced, because the explanation of its origin uses `VI_TRUE`.

Descriptors and names are quoted through one helper that cuts them at 80 characters, so an overlong argument cannot crowd out the rest of the message. In the new logical-name text I put the configuration path last: if the engine shortens a long elaboration, which I still have to check, the path suffers before the diagnosis does.

Tests should pin down the returned status and the elaboration for a failed open and for a failure of each of the four settings. They should also cover a malformed descriptor given directly and one reached through a logical name. For clean-up, a logical name with a default set-up entry that is refused should leave no I/O session open, and a setting that fails should lead to exactly one close. I also want a check that the error information read with `VI_NULL` after a refused default set-up is still that of the set-up failure, since the I/O session is now released before the disposal.

@@ -9,11 +9,12 @@
 #include "engine/session_visa.h"
 #include "frame/frame.h"
 #include "internal.h"
+#include "visa_calls/visa_calls.h"
 
 namespace {
 
 using zr48::normalise;
-using zr48::record_error;
+using zr48::visa_calls::VisaCalls;
 
 constexpr const char* kPrefix = "ZR48";
 constexpr const char* kChannelList = "ch1,ch2,ch3,ch4,ch5,ch6,ch7";
@@ -24,33 +25,73 @@
 constexpr std::size_t kQuotedIdentification = 100;
 constexpr ViUInt32 kTimeoutMs = 5000;
 constexpr ViUInt32 kBufferSize = 4000;
-
-// Opens the I/O session on the engine's resource manager and configures it: 5 s time-out,
-// 4000-byte buffers, flushed on every access. A VISA failure is recorded; `io` keeps whatever
-// session was opened, so that the caller can close it.
-ViStatus open_io_session(ViSession vi, ViConstString resource, ViSession& io) {
+// How much of a resource descriptor or logical name an error elaboration quotes.
+constexpr std::size_t kQuotedName = 80;
+
+// One setting made on a newly opened I/O session; `step` names it in the elaboration of a
+// failure: "Cannot <step> for '<resource>'".
+struct IoSetting {
+  const char* step;
+  ViStatus (*apply)(const VisaCalls& visa, ViSession io);
+};
+
+// In the order they are made: 5 s time-out, 4000-byte buffers, flushed on every access.
+constexpr std::array<IoSetting, 4> kIoSettings{{
+    {"set the time-out",
+     [](const VisaCalls& visa, ViSession io) {
+       return visa.set_attribute(io, VI_ATTR_TMO_VALUE, kTimeoutMs);
+     }},
+    {"set the buffer size",
+     [](const VisaCalls& visa, ViSession io) {
+       return visa.set_buf(io, VI_READ_BUF | VI_WRITE_BUF, kBufferSize);
+     }},
+    {"set the flush mode of the write buffer",
+     [](const VisaCalls& visa, ViSession io) {
+       return visa.set_attribute(io, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+     }},
+    {"set the flush mode of the read buffer",
+     [](const VisaCalls& visa, ViSession io) {
+       return visa.set_attribute(io, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+     }},
+}};
+
+// `name` in quotes, cut to a length the elaboration holds.
+std::string quoted_name(std::string_view name) {
+  return "'" + std::string(name.substr(0, kQuotedName)) + "'";
+}
+
+// Records a VISA failure with the step that failed and the resource it was for (an error already
+// recorded is kept) and returns `status` unchanged.
+ViStatus record_io_failure(ViSession vi, ViStatus status, const char* step,
+                           ViConstString resource) {
+  const std::string elaboration =
+      "Cannot " + std::string(step) + " for " + quoted_name(resource);
+  (void)Ivi_SetErrorInfo(vi, VI_FALSE, status, VI_SUCCESS, elaboration.c_str());
+  return status;
+}
+
+// Opens the I/O session on the engine's resource manager, stores it in the engine session and
+// makes the settings above. A VISA failure is recorded. Once stored, the I/O session is the engine
+// session's, also when a setting fails: release_io_session closes it.
+ViStatus open_io_session(ViSession vi, ViConstString resource) {
   ViSession rm = VI_NULL;
   ViStatus status =
       normalise(Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rm));
   if (status < 0) return status;
-  const zr48::visa_calls::VisaCalls& visa = zr48::engine::session_visa_calls(vi);
-  status = record_error(vi, normalise(visa.open(rm, resource, VI_NULL, 0, &io)));
+  const VisaCalls& visa = zr48::engine::session_visa_calls(vi);
+  ViSession io = VI_NULL;
+  status = normalise(visa.open(rm, resource, VI_NULL, 0, &io));
+  if (status < 0) return record_io_failure(vi, status, "open an I/O session", resource);
+  status = normalise(Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, io));
   if (status < 0) {
-    io = VI_NULL;
+    (void)visa.close(io);  // not stored, so nobody else can close it
     return status;
   }
-  status = normalise(Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, io));
-  if (status < 0) return status;
-  status = normalise(visa.set_attribute(io, VI_ATTR_TMO_VALUE, kTimeoutMs));
-  if (status == VI_SUCCESS)
-    status = normalise(visa.set_buf(io, VI_READ_BUF | VI_WRITE_BUF, kBufferSize));
-  if (status == VI_SUCCESS) {
-    status = normalise(visa.set_attribute(io, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
-  }
-  if (status == VI_SUCCESS) {
-    status = normalise(visa.set_attribute(io, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
-  }
-  return record_error(vi, status);
+  for (const IoSetting& setting : kIoSettings) {
+    status = normalise(setting.apply(visa, io));
+    if (status < 0) return record_io_failure(vi, status, setting.step, resource);
+  }
+  return VI_SUCCESS;
 }
 
 // Reads the identification (the instrument's, or the simulated one) and requires it to begin
@@ -73,12 +114,18 @@
   return VI_ERROR_FAIL_ID_QUERY;
 }
 
-// A name that is neither a logical name nor a resource descriptor: say where it was looked up,
-// rather than leave a bare parsing error.
-void explain_unknown_name(ViSession vi, ViConstString name) {
+// A resource descriptor that VISA cannot parse: say where it came from, rather than leave a bare
+// parsing error. It is either the `resource` configured for the logical name `name`, or `name`
+// itself, looked up as a logical name and not found.
+void explain_invalid_descriptor(ViSession vi, ViConstString name, ViConstString resource,
+                                bool is_logical_name) {
+  const std::string file = zr48::engine::configuration_path();
   const std::string elaboration =
-      "'" + std::string(name).substr(0, 80) + "' is not a logical name in " +
-      zr48::engine::configuration_path() + ", nor a valid VISA resource descriptor";
+      is_logical_name
+          ? quoted_name(resource) + " is not a valid VISA resource descriptor; it is the " +
+                "resource of logical name " + quoted_name(name) + " in " + file
+          : quoted_name(name) + " is not a logical name in " + file +
+                ", nor a valid VISA resource descriptor";
   (void)Ivi_SetErrorInfo(vi, VI_TRUE, VI_ERROR_INV_RSRC_NAME, VI_SUCCESS, elaboration.c_str());
 }
 
@@ -92,6 +139,13 @@
   if (status < 0) return status;
   return normalise(
       Ivi_SetAttributeViString(vi, "", ZR48_ATTR_IO_RESOURCE_DESCRIPTOR, 0, descriptor));
+}
+
+// Closes the I/O session of an engine session whose opening failed, if it has one; a second call
+// finds none and closes nothing.
+void release_io_session(ViSession vi) {
+  const zr48::SessionLock lock(vi);
+  (void)ZR48_SessionClose(vi);
 }
 
 }  // namespace
@@ -127,35 +181,35 @@
   }
   if (status == VI_SUCCESS) {
     status = normalise(ZR48_SessionInit(resource.data(), IDQuery, resetDevice, vi));
-    if (status == VI_ERROR_INV_RSRC_NAME && !is_logical_name)
-      explain_unknown_name(vi, resourceName);
+    if (status == VI_ERROR_INV_RSRC_NAME) {
+      explain_invalid_descriptor(vi, resourceName, resource.data(), is_logical_name != VI_FALSE);
+    }
   }
   if (status == VI_SUCCESS && is_logical_name) status = normalise(Ivi_ApplyDefaultSetup(vi));
 
   if (status == VI_SUCCESS) {
     *newVi = vi;
   } else if (vi != VI_NULL) {
-    (void)Ivi_Dispose(vi);  // hands the session's error information to this thread
+    release_io_session(vi);  // still open when it is the default set-up that failed
+    (void)Ivi_Dispose(vi);   // hands the session's error information to this thread
   }
   return status;
 }
 
 ViStatus ZR48_SessionInit(ViConstString resourceName, ViBoolean idQuery, ViBoolean reset,
                           ViSession vi) {
-  ViSession io = VI_NULL;
   ViStatus status = normalise(Ivi_BuildChannelTable(vi, kChannelList, VI_FALSE, VI_NULL));
   if (status == VI_SUCCESS) status = normalise(ZR48_InitAttributes(vi));
-  const bool simulating = status == VI_SUCCESS && Ivi_Simulating(vi) != VI_FALSE;
-  if (status == VI_SUCCESS && !simulating) status = open_io_session(vi, resourceName, io);
+  if (status == VI_SUCCESS && Ivi_Simulating(vi) == VI_FALSE) {
+    status = open_io_session(vi, resourceName);
+  }
   if (status == VI_SUCCESS) {
     status = normalise(reset != VI_FALSE ? ZR48_reset(vi) : ZR48_InstrDefaults(vi));
   }
   if (status == VI_SUCCESS && idQuery != VI_FALSE) status = check_identification(vi);
   if (status == VI_SUCCESS) status = normalise(ZR48_StatusCheck(vi));
 
-  if (status < 0 && !simulating && io != VI_NULL) {
-    (void)zr48::engine::session_visa_calls(vi).close(io);
-  }
+  if (status < 0) release_io_session(vi);
   return status;
 }
 
